The defeated-bodies test remembers each fallen character by its address and reads its name from the character once the run is over. If the character has been destroyed by then, the report reads freed memory. A later character created at the same address is taken for the earlier one and may go unchecked. When a body vanishes while the run goes on, the failure still says that the level closed. The verdict on a defeated body should hold whether or not its character still exists, and a short watch should say which of the two happened. Limits and checks stay as they are.

The test collects its findings in `watched`, a `std::map` keyed by `Zorvan_Character*`. The per-frame callback fills that map while the level runs, but the verdict comes only after `play.Play` returns. At that point the loop takes each key and evaluates `c->gameObject()->name`. Nothing in the test keeps the character alive between those two moments, so the loop assumes that whoever fell is still there at the end.

That assumption is weak. `Play` can stop because the level has been left, and leaving a level probably destroys its characters. A character can also be destroyed in the middle of a run. Either way the map still holds the old address, and building `who` reads an object that no longer exists. I have not established that a shipped level does this today, so I treat it as a fault in the test's bookkeeping and not as a known crash. It is still badly placed, because a vanished body is one of the things the one-second check should catch, and that is when the report is least reliable.

The address is also a poor identity while the run is going on. Suppose a character is defeated at 5.0 s and destroyed at 6.5 s, and a new one is allocated at the same address and falls at 8.0 s. With the present lines `try_emplace` finds the old entry, so `fresh` is false and `defeatedAt` stays 5.0. The difference of 3.0 s exceeds `kWatchSeconds`, the callback continues with the next character, and the second body is never looked at. With the new lines the old record no longer matches anyone, so the second body gets its own record with `defeatedAt` 8.0 and is watched for its own second.

The engine already has the right tool. A `Ref` tests false once its object has been destroyed, and it identifies the object by id and not by address. I therefore put a `Ref<Zorvan_Character>` in `Watched` and look records up by comparing `character.get()` with the live pointer. A record whose character is gone yields null, and the pointers that come from `FindObjectsOfType` are never null, so a stale record cannot be mistaken for a new character.

A `Ref` alone does not solve the report, because a destroyed character can no longer give its name. The name is therefore copied into the record when the record is opened, while the character has just been returned by the search and is certainly live. I considered keeping the map and only adding the name to its value. That would cure the read after destruction but leave the confusion between two characters at one address. Keying the map by `GetInstanceID()` would need an ordering on the id type, which I would have to check, and a level has few enough people that a linear search over a `std::vector` is perfectly adequate.

Opening a record and finding one belong together, so both go into a small helper, `RecordOf`. It returns the existing record, or adds one with the character, the name, the time of defeat and the starting height of the hips. The callback then only updates `lastSeen`, `highestY` and `leftViewAt`, as it does now. The helper returns a reference into the vector, which a later insertion could invalidate, but the callback finishes with it before it moves on to the next character.

The message of the duration check needs attention too. It always says that the level closed within the second, yet `lastSeen` also stops advancing when the hips disappear from a level that is still running. To tell the two apart I record `lastFrameAt` at the start of every callback. If `lastSeen` is earlier than `lastFrameAt`, frames went by without the hips. If the two are equal, the body was still being watched when the run stopped.

Take a body struck at 10.0 s whose character is destroyed shortly after 10.3 s, in a run that goes on past 12 s. The watch lasts about 0.3 s, which is below the required 0.98 s, so the check fails under both versions. Today the failure first reads the name from a destroyed object and then blames the level for closing. With the change it prints the name saved at the defeat and says that the hips were lost before the run ended.

The checks themselves do not move. The second of watching, the 0.02 s tolerance, the exemption for bodies that fall too late after the decision and the `kHighestRise` limit are all as before. For a run in which every character survives, the same bodies are measured from the same frame with the same values. The one difference in output is that several failures now appear in the order of the defeats, where the map gave them in address order.

What has to hold afterwards is that nothing behind `Play` dereferences a character, and the final loop now uses only values stored in `Watched`, the constants and the local times `decidedAt` and `lastFrameAt`. The includes follow the change: `<map>` is no longer needed, while `<string>`, `<vector>` and `engine/core/Ref.h` are now used directly. The existing sweep over both kinds of input exercises the new bookkeeping on every defeat, so I see no need for a separate test case.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "Scripts/Zorvan/Zorvan_Character.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/puppet/Puppet.h"
 #include "engine/view/Camera.h"
@@ -24,7 +26,11 @@
 constexpr double kOnScreenAfterDecision = 2.4;
 constexpr float kHighestRise = 1.0f;  // metres the hips may rise after the blow
 
+// What was seen of one defeated character. The verdict is given after the run, when the character
+// may have been destroyed, so everything the verdict needs is kept here.
 struct Watched {
+    engine::Ref<Zorvan_Character> character;  // absent once the character is destroyed
+    std::string name;
     double defeatedAt = 0.0;
     double lastSeen = 0.0;     // the last frame the hips were looked at
     double leftViewAt = -1.0;  // the first frame they were outside the view
@@ -43,26 +49,36 @@
     return v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
 }
 
+// The record of the live character `c`, opened now if it has none. The record of a destroyed
+// character matches nobody, even when a new character is created at the same address.
+Watched& RecordOf(std::vector<Watched>& watched, Zorvan_Character* c, double now, float hipsY) {
+    for (Watched& w : watched)
+        if (w.character.get() == c) return w;
+    Watched& w = watched.emplace_back();
+    w.character = c;
+    w.name = c->gameObject()->name;
+    w.defeatedAt = now;
+    w.startY = w.highestY = hipsY;
+    return w;
+}
+
 TEST(DefeatedBodies, HipsStayInViewForASecondInEveryShippedLevel) {
     for (const char* inputs : {"solution", "losing"}) {
         for (const std::string& level : ShippedLevels()) {
             SCOPED_TRACE(level + " with its " + inputs);
             ShippedLevelPlay play(level, inputs);
             ASSERT_TRUE(play.error.empty()) << play.error;
-            std::map<Zorvan_Character*, Watched> watched;
+            std::vector<Watched> watched;  // in the order of the defeats
             double decidedAt = -1.0;
+            double lastFrameAt = 0.0;
             const bool decided = play.Play(kOnScreenAfterDecision, [&] {
+                lastFrameAt = play.now();
                 if (decidedAt < 0.0 && play.decided()) decidedAt = play.now();
                 for (Zorvan_Character* c : engine::Object::FindObjectsOfType<Zorvan_Character>(true)) {
                     engine::Rigidbody* hips = Hips(c);
                     if (c->isAlive || !hips) continue;
                     const Vector3 at = hips->position();
-                    auto [it, fresh] = watched.try_emplace(c);
-                    Watched& w = it->second;
-                    if (fresh) {
-                        w.defeatedAt = play.now();
-                        w.startY = w.highestY = at.y;
-                    }
+                    Watched& w = RecordOf(watched, c, play.now(), at.y);
                     if (play.now() - w.defeatedAt > kWatchSeconds) continue;
                     w.lastSeen = play.now();
                     w.highestY = std::max(w.highestY, at.y);
@@ -71,15 +87,18 @@
             });
             ASSERT_TRUE(decided) << "the input did not decide the level";
             EXPECT_EQ(play.won(), std::string(inputs) == "solution");
-            for (auto& [c, w] : watched) {
-                const std::string who = c->gameObject()->name;
+            for (const Watched& w : watched) {
                 // A body that falls less than a second before the level leaves the screen is watched as long as it is there.
                 if (w.defeatedAt <= decidedAt + kOnScreenAfterDecision - kWatchSeconds) {
-                    EXPECT_GE(w.lastSeen - w.defeatedAt, kWatchSeconds - 0.02) << who << ": the level closed within the second";
+                    // Frames that went by without the hips mean that the body vanished, not that the level closed.
+                    EXPECT_GE(w.lastSeen - w.defeatedAt, kWatchSeconds - 0.02)
+                        << w.name
+                        << (w.lastSeen < lastFrameAt ? "'s hips were lost before the run ended"
+                                                     : ": the level closed within the second");
                 }
                 if (w.leftViewAt >= 0.0)
-                    ADD_FAILURE() << who << "'s hips left the view " << (w.leftViewAt - w.defeatedAt) << " s after the defeat";
-                EXPECT_LT(w.highestY - w.startY, kHighestRise) << who << " was launched";
+                    ADD_FAILURE() << w.name << "'s hips left the view " << (w.leftViewAt - w.defeatedAt) << " s after the defeat";
+                EXPECT_LT(w.highestY - w.startY, kHighestRise) << w.name << " was launched";
             }
         }
     }
